The dry run promises renames that the user has no permission to make. It checks whether a file is still there and whether its new name is too long or already taken, but not whether the folder accepts changes. In a write-protected folder, on a read-only file system, or for other people's files in a sticky folder, it can therefore predict success for a run that would fail. The report should count those files as not renamed and give the reason. Where the folder itself refuses changes, it should also say that the change list could not be created. The dry run must still change nothing in the folder.

For an entry whose step is `Rename`, the dry run works out the errno value that the rename would give. Today it knows three answers: `ENOENT` when the old name is missing, `ENAMETOOLONG` when the new name exceeds `longest`, and `EEXIST` when the new name is there. Anything else falls through to the last branch, which leaves `error` at 0 and books the names in `taken` and `freed`. Permission is never asked about, so a folder that the user can read but not write looks like one where everything works.

The change list has the same blind spot. It is reported as `NotCreated` when the folder could not be opened or when `files.txt` is not a regular file. A run writes its list as a new file in the folder, so a folder that takes no new files cannot get one. The dry run stays silent about that.

Take a folder with mode 0555 that belongs to the user, with `a.jpg` to become `p1.jpg`, and no `p1.jpg` there. Under the present lines `there("a.jpg")` is true, the length is fine and `there("p1.jpg")` is false, so `error` is 0 and the list counts as made. With the new check the folder answers `EACCES`, `error` becomes `EACCES`, and the list is reported as `NotCreated` with the same value. Root is not held back by those mode bits, so for root the result stays 0.

The honest way to find out would be to try a rename or create a file, but a dry run must not write. Reading the mode bits myself would miss access control lists and read-only mounts. `faccessat` on "." with `W_OK | X_OK` lets the kernel judge, and `AT_EACCESS` makes it use the effective user, as the rename does. I accept only `EACCES`, `EPERM` and `EROFS` as refusals. Another error, such as `EIO`, does not say that the folder forbids changes, so it leaves the prediction as it is today. `FileCalls` has no access call, and I want to keep this change local, so the question goes straight to the system.

The sticky bit needs its own check, because a folder like `/tmp` passes the write test and still refuses to let a user rename someone else's file. The rule is that the file's owner, the folder's owner or root may do it. For example, user 1000 in a root-owned folder with mode 1777 gets 0 today for a file of user 1001, and should get `EPERM`. I ask about the folder once and look up each entry's owner only when the bit matters. Testing for user id 0 is an approximation: a process that holds the file-owner capability without being root would be told `EPERM` wrongly, which I accept as rare.

The order of the answers matters, since the report gives the reason. A read-only file system answers before any name is looked up, so `EROFS` comes first. Missing write permission and the sticky bit are judged after the names, so a missing file is still `ENOENT` and a taken name is still `EEXIST`. A refused entry also must not reach the branch that updates `taken` and `freed`. Its old name stays occupied, so a later entry that wants that name correctly gets `EEXIST`.

When the folder refuses the list, `listMade` has to become false too, as in the two existing cases. An existing `files.txt` is then treated like any other entry and refused along with the rest. The non-regular case keeps its place ahead of the new one, so its reason does not change. One limit remains: in a folder without search permission the look-ups probably fail as well, so entries still come out as `ENOENT`, although the list now gets its reason.

A test should use a folder with mode 0555 as an ordinary user and expect no renamed files, a kept count equal to the entries to be renamed, and a report that does not succeed. It should also pin that a taken name there keeps its own reason. The sticky case needs a seam whose `Stat` and `StatNoFollow` report foreign owners, with one file owned by the user that is still predicted as renamed. Both have to be skipped or adapted when the tests run as root.

@@ -6,6 +6,7 @@
 #include "FolderLock.h"
 #include "RenameWindow.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -29,6 +30,25 @@
     return window.FileListCount();
 }
 
+// Why the folder would refuse this user any rename and any new file, asked without trying
+// one: EACCES, EPERM (an immutable folder) or EROFS; 0 when it would not, or when the answer
+// says nothing of that. The effective user counts, as for the rename itself.
+int RefusalOf(int folder) {
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+// Whether the folder's sticky bit lets this user rename only the entries he owns: it does not
+// bind the folder's owner or root.
+bool OnlyOwnEntries(FileCalls& calls, int folder) {
+    struct stat st;
+    return folder >= 0 && calls.Stat(folder, st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+           ::geteuid() != 0 && st.st_uid != ::geteuid();
+}
+
 }  // namespace
 
 DryRun::DryRun(RenameWindow& window, FileCalls& calls) : m_report(0, RunReport::Mode::DryRun) {
@@ -40,8 +60,10 @@
     if (longest <= 0) {
         longest = NAME_MAX;
     }
-    // The change list the run would create, and whether it can be: a files.txt that is no
-    // regular file is not, and is then renamed like any other entry.
+    const int refusal = RefusalOf(folder);
+    // The change list the run would create, and whether it can be: not over a files.txt that
+    // is no regular file, and not in a folder that refuses changes; files.txt is then an entry
+    // like any other.
     struct stat list {};
     const bool listThere =
         folder >= 0 &&
@@ -52,6 +74,9 @@
         listMade = false;
     } else if (listThere && !S_ISREG(list.st_mode)) {
         m_report.SetChangeList(ChangeList::State::NotCreated, ChangeList::kNotRegular);
+        listMade = false;
+    } else if (refusal != 0) {
+        m_report.SetChangeList(ChangeList::State::NotCreated, refusal);
         listMade = false;
     }
     const EntryRule rule(calls, folder, window.BaseName(), [&](const std::string& entry) {
@@ -67,6 +92,11 @@
         return (calls.StatNoFollow(folder, name.c_str(), st) == 0 && !freed.count(name)) ||
                taken.count(name);
     };
+    const bool onlyOwn = OnlyOwnEntries(calls, folder);
+    const auto ofAnother = [&](const std::string& name) {
+        struct stat st;
+        return calls.StatNoFollow(folder, name.c_str(), st) == 0 && st.st_uid != ::geteuid();
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::string entry = window.FileListEntry(i);
         const EntryRule::Decision decision = rule.Decide(i, entry);
@@ -75,12 +105,20 @@
         // What the rename would answer.
         int error = 0;
         if (decision.step == EntryRule::Step::Rename) {
-            if (!there(entry)) {
+            // A read-only file system answers before it looks at the names, a missing
+            // permission only after.
+            if (refusal == EROFS) {
+                error = EROFS;
+            } else if (!there(entry)) {
                 error = ENOENT;
             } else if (newName.size() > static_cast<std::size_t>(longest)) {
                 error = ENAMETOOLONG;
             } else if (there(newName)) {
                 error = EEXIST;
+            } else if (refusal != 0) {
+                error = refusal;
+            } else if (onlyOwn && ofAnother(entry)) {
+                error = EPERM;
             } else {
                 taken.insert(newName);
                 taken.erase(entry);
